The animate tests stay in the comfortable middle of what a request may ask for. They have no named cases for a single chosen frame, a two-frame ping-pong, the slowest and fastest allowed speeds, a cancel set before the first frame, or a target that cannot be written. The frame order is also never checked against orders written out by hand. Those are the places where an off-by-one or a leftover file would slip in. Please cover them, with failed or cancelled runs leaving nothing behind, and keep the existing cases.

The cases in these tests sit away from the ends of what AnimateRequest accepts. The three rows of chosenFrames_data select three or five frames, the fastest GIF row in timeline_data that I am looking at runs at 2.5 times, and the cancel test sets its flag only once progress reports the second frame. All of that is useful, but the arithmetic in this kind of code tends to go wrong at one frame, at two frames, at a limit, or before any work has begun.

Ping-pong is the clearest example. The declared rule is forwards, then backwards without repeating the two end frames. For the existing selection {1, 3, 4} that gives 1, 3, 4, 3. For {1, 3} there is no middle frame, so the sequence is just 1, 3. For {4} the first and last frames are the same one, so the sequence is 4 alone. An implementation that steps back from the end with an unsigned index can be right for three frames and wrong for one.

A round trip alone may not catch such a mistake. The expected timeline probably takes its order from playOrder, just as animate presumably does. If both sides share the same wrong order, the hashes and the stretch ends still agree. So I want a small table that calls playOrder directly and compares the result with sequences written out by hand. Those sequences come from the documented rule, not from another call into the code under test.

The table needs one frame in each of the three orders, two frames in ping-pong and in reverse, and three frames in ping-pong as the ordinary case beside them. I leave the empty selection out, because an empty list in a request means all frames and a separate function, framesOrAll, resolves it. What playOrder itself does with an empty vector is not stated in its header, and I do not want a test to invent a contract for it.

I still want the short selections to go through the writers as well, since a correct order does not prove a correct file. chosenFrames is the natural place, because it already takes the frame list, the order and heldBytes from its rows. It always writes a GIF with the default number of plays, though, so it needs a format and a play count per row. The three present rows then state AnimationFormat::Gif and -1, which are the defaults of AnimateRequest, so they ask for exactly what they ask for today.

For the one-frame rows I ask for a single play. Whether a writer stores a repeat count for an animation that has only one frame is a separate question, and one play avoids mixing it into a test about frame selection. The WebP row is worth having because the writer's documentation says that a single frame may be stored as a still picture. As far as I know, roundTrip already allows for that form, so the row needs no special handling of its own.

The target name in chosenFrames has to follow the format. It currently ends in .gif for every row, which would be misleading for the WebP row. Using suffix(format), as the cancel test already does, solves that, and the data tag still keeps each row's output separate.

For the speed I take the limits from MinSpeed and MaxSpeed, so the rows follow the constants. The 2.5 times row says that 12 and 16 ms become 20 ms, so those two frames play for 30 and 40 ms in the source. At ten times they come to 3 and 4 ms, again below the 20 ms floor. Any delay under 200 ms falls below the floor at that speed. As far as I can tell that holds for all five frames of moving.gif, so the row expects five raised delays, where the 2.5 times row expects two.

An APNG row at the same speed is the counterpart. APNG has no such floor and stores milliseconds, so 30 ms should come back as 3 ms with no raised delay. At a tenth of the speed every delay grows tenfold and nothing is raised, so 30 ms becomes 300 ms. I do not test speeds outside the limits, because the header gives the range without saying whether animate clamps or refuses a value beyond it.

The cancel test starts with the flag false and sets it when done is 2, so seen ends as {1, 2}. The flag is documented to stop the run before the next frame. If it is already true when animate starts, the next frame is the first one, and progress must not be called at all. A check placed only after a frame is written would pass today's rows and still write one frame here.

I express that with an int column, after, holding the number of frames to let through. The present rows keep 2, and one new row per format uses 0. The flag starts as after == 0, and the expected list counts from 1 up to after, so it is {1, 2} for the old rows and empty for the new ones. A separate test function would repeat the request setup and the search for leftovers for the sake of one different starting value. I also verify that the source loads before dereferencing it, so a bad fixture fails cleanly instead of crashing.

The last gap is a failure to write. The header promises that nothing is left at the target when animate fails, and a cancelled run is only one way to end without a file. Two situations are easy to set up without depending on permissions, which would behave differently for a privileged user. One is a target inside a folder that does not exist, and the other is a target path that is already a folder.

For both I compare the complete listing of the temporary directory before and after the run, hidden and system entries included. That catches a temporary file under any name, and it also catches the missing folder being created on the way. A folder standing at the target must still be there and still be empty. I create it before the first listing, so it belongs to the state that has to survive.

I check that result.cause is something other than None and that result.cancelled is false, but I do not pin the exact cause. FolderMissing and FolderInTheWay look like the intended values, yet the mapping from system errors to causes is a matter for the engine's own tests. What matters here is that the caller learns of the failure, that it is not mistaken for a cancel, and that the disk looks as it did before.

@@ -312,6 +312,31 @@
         QVERIFY(fgtest::writeBytes(path("truecolour.png"), fgtest::apngBytes(apng)));
     }
 
+    // The order spelled out by hand: the round trips below take theirs from playOrder itself, so
+    // they cannot tell when it is wrong.
+    void orderOfFrames_data()
+    {
+        QTest::addColumn<FrameOrder>("order");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("one frame forwards") << FrameOrder::Forward << QList<int>{4} << QList<int>{4};
+        QTest::newRow("one frame backwards") << FrameOrder::Reverse << QList<int>{4} << QList<int>{4};
+        // The only frame is both ends, and neither end is repeated.
+        QTest::newRow("one frame ping-pong") << FrameOrder::PingPong << QList<int>{4} << QList<int>{4};
+        QTest::newRow("two frames backwards") << FrameOrder::Reverse << QList<int>{1, 3} << QList<int>{3, 1};
+        QTest::newRow("two frames ping-pong") << FrameOrder::PingPong << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("three frames ping-pong") << FrameOrder::PingPong << QList<int>{1, 3, 4} << QList<int>{1, 3, 4, 3};
+    }
+
+    void orderOfFrames()
+    {
+        QFETCH(FrameOrder, order);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, wanted);
+        const std::vector<std::uint32_t> chosen(frames.begin(), frames.end());
+        QCOMPARE(playOrder(chosen, order), std::vector<std::uint32_t>(wanted.begin(), wanted.end()));
+    }
+
     // plays -1 keeps the source's play count. `raised` and `quantised` are the counts that
     // roundTrip expects animate to report.
     void timeline_data()
@@ -337,6 +362,11 @@
         QTest::newRow("gif to gif ping-pong") << moving << Gif << P << 1.0 << -1 << true << 0 << 0;
         QTest::newRow("gif to gif at 0.3 times, playing for ever") << moving << Gif << F << 0.3 << 0 << true << 0 << 0;
         QTest::newRow("gif at 2.5 times: 12 and 16 ms become 20 ms") << moving << Gif << F << 2.5 << 1 << true << 2 << 0;
+        // The limits of the speed. None of the five delays reaches 200 ms, so at ten times each
+        // one falls below the GIF floor; APNG has no floor.
+        QTest::newRow("gif at the slowest speed") << moving << Gif << F << MinSpeed << -1 << true << 0 << 0;
+        QTest::newRow("gif at the fastest speed: five delays become 20 ms") << moving << Gif << F << MaxSpeed << -1 << true << 5 << 0;
+        QTest::newRow("gif to apng at the fastest speed") << moving << Apng << F << MaxSpeed << -1 << true << 0 << 0;
         QTest::newRow("gif to apng") << moving << Apng << F << 1.0 << -1 << true << 0 << 0;
         QTest::newRow("gif to apng reversed, played 4 times") << moving << Apng << R << 1.0 << 4 << true << 0 << 0;
         QTest::newRow("gif to apng ping-pong at 1.7 times") << moving << Apng << P << 1.7 << -1 << true << 0 << 0;
@@ -383,13 +413,21 @@
         QTest::addColumn<FrameOrder>("order");
         QTest::addColumn<qint64>("heldBytes");
         QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<AnimationFormat>("format");
+        QTest::addColumn<int>("plays");
         const QString moving = path("moving.gif");
         const QString webp = QStringLiteral(FG_TEST_DATA "/webp-lossless-blend-dispose.webp");
+        const auto Gif = AnimationFormat::Gif, Webp = AnimationFormat::Webp;
         // Indexes are zero-based, so {1, 3, 4} are frames 2, 4 and 5. 64 << 20 is 64 MiB, against
         // 1 byte in the other rows.
-        QTest::newRow("frames 2, 4, 5 ping-pong") << moving << FrameOrder::PingPong << qint64(std::int64_t(64) << 20) << QList<int>{1, 3, 4};
-        QTest::newRow("backwards through two held frames and saved states") << moving << FrameOrder::Reverse << qint64(1) << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("backwards through two held frames, starting over") << webp << FrameOrder::Reverse << qint64(1) << QList<int>{0, 1, 2};
+        QTest::newRow("frames 2, 4, 5 ping-pong") << moving << FrameOrder::PingPong << qint64(std::int64_t(64) << 20) << QList<int>{1, 3, 4} << Gif << -1;
+        QTest::newRow("backwards through two held frames and saved states") << moving << FrameOrder::Reverse << qint64(1) << QList<int>{0, 1, 2, 3, 4} << Gif << -1;
+        QTest::newRow("backwards through two held frames, starting over") << webp << FrameOrder::Reverse << qint64(1) << QList<int>{0, 1, 2} << Gif << -1;
+        // Selections too short to have a middle; a lone frame is played once.
+        QTest::newRow("two frames ping-pong") << moving << FrameOrder::PingPong << qint64(1) << QList<int>{1, 3} << Gif << -1;
+        QTest::newRow("one frame ping-pong") << moving << FrameOrder::PingPong << qint64(1) << QList<int>{2} << Gif << 1;
+        QTest::newRow("one frame backwards") << moving << FrameOrder::Reverse << qint64(1) << QList<int>{2} << Gif << 1;
+        QTest::newRow("one frame ping-pong to webp") << moving << FrameOrder::PingPong << qint64(1) << QList<int>{2} << Webp << 1;
     }
 
     void chosenFrames()
@@ -398,9 +436,13 @@
         QFETCH(FrameOrder, order);
         QFETCH(qint64, heldBytes);
         QFETCH(QList<int>, frames);
+        QFETCH(AnimationFormat, format);
+        QFETCH(int, plays);
         AnimateRequest request;
+        request.format = format;
+        request.plays = plays;
         // The data tag names the file directly, so each row writes its own output.
-        request.target = m_dir.filePath(QStringLiteral("chosen-%1.gif").arg(QTest::currentDataTag()));
+        request.target = m_dir.filePath(QStringLiteral("chosen-%1").arg(QTest::currentDataTag()) + suffix(format));
         request.frames.assign(frames.begin(), frames.end());
         request.order = order;
         request.heldBytes = heldBytes;
@@ -410,37 +452,84 @@
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<AnimationFormat>("format");
-        QTest::newRow("gif") << AnimationFormat::Gif;
-        QTest::newRow("apng") << AnimationFormat::Apng;
-        QTest::newRow("webp") << AnimationFormat::Webp;
-    }
-
-    // Stopped after two frames: progress said so, and no file is left.
+        QTest::addColumn<int>("after");
+        QTest::newRow("gif") << AnimationFormat::Gif << 2;
+        QTest::newRow("apng") << AnimationFormat::Apng << 2;
+        QTest::newRow("webp") << AnimationFormat::Webp << 2;
+        QTest::newRow("gif before the first frame") << AnimationFormat::Gif << 0;
+        QTest::newRow("apng before the first frame") << AnimationFormat::Apng << 0;
+        QTest::newRow("webp before the first frame") << AnimationFormat::Webp << 0;
+    }
+
+    // Stopped after `after` frames, 0 being a flag set before the start:
+    // progress said so, and no file is left.
     void cancelLeavesNoFile()
     {
         QFETCH(AnimationFormat, format);
-        std::atomic_bool cancel{false};
+        QFETCH(int, after);
+        std::atomic_bool cancel{after == 0};
         std::vector<std::uint32_t> seen;
         AnimateRequest request;
         request.format = format;
         request.target = m_dir.filePath(QStringLiteral("cancelled") + suffix(format));
         request.cancel = &cancel;
-        // moving.gif has five frames, so total must be 5. Cancelling at 2 must stop any further
+        // moving.gif has five frames, so total must be 5. Cancelling must stop any further
         // progress calls. A failed QCOMPARE here only returns from the lambda, but the failure is
         // still recorded.
         request.progress = [&](std::uint32_t done, std::uint32_t total) {
             seen.push_back(done);
             QCOMPARE(total, 5u);
-            if (done == 2)
+            if (done == std::uint32_t(after))
                 cancel = true;
         };
         auto image = engine::Image::load(path("moving.gif"));
+        QVERIFY(image);
         const AnimateResult result = animate(*image, true, request);
         QVERIFY(result.cancelled);
-        QCOMPARE(seen, (std::vector<std::uint32_t>{1, 2}));
+        std::vector<std::uint32_t> wanted;
+        for (int i = 1; i <= after; ++i)
+            wanted.push_back(std::uint32_t(i));
+        QCOMPARE(seen, wanted);
         // QDir::Hidden also catches hidden leftovers whose names contain "cancelled".
         QCOMPARE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*cancelled*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    void unusableTarget_data()
+    {
+        QTest::addColumn<AnimationFormat>("format");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("gif, no such folder") << AnimationFormat::Gif << false;
+        QTest::newRow("apng, no such folder") << AnimationFormat::Apng << false;
+        QTest::newRow("webp, no such folder") << AnimationFormat::Webp << false;
+        QTest::newRow("gif, a folder in the way") << AnimationFormat::Gif << true;
+        QTest::newRow("apng, a folder in the way") << AnimationFormat::Apng << true;
+        QTest::newRow("webp, a folder in the way") << AnimationFormat::Webp << true;
+    }
+
+    // A target that cannot be written: the failure is reported, and the disk
+    // is as it was.
+    void unusableTarget()
+    {
+        QFETCH(AnimationFormat, format);
+        QFETCH(bool, taken);
+        AnimateRequest request;
+        request.format = format;
+        request.target = m_dir.filePath((taken ? QStringLiteral("taken") : QStringLiteral("missing/out")) + suffix(format));
+        if (taken)
+            QVERIFY(QDir().mkpath(request.target));
+        const auto listing = [](const QString &folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = listing(m_dir.path());
+        auto image = engine::Image::load(path("moving.gif"));
+        QVERIFY(image);
+        const AnimateResult result = animate(*image, true, request);
+        QVERIFY(result.cause != engine::Cause::None);
+        QVERIFY(!result.cancelled);
+        // No temporary file, no folder made on the way, and nothing put into the one in the way.
+        QCOMPARE(listing(m_dir.path()), before);
+        QCOMPARE(listing(request.target), QStringList());
     }
 
     // The checked files of the shared corpus, when it is there.
